In the history trend and history report commands, both handlers ask the kept-runs trend for its named trend, passing back the limits name that it was already built from. They then hand the result to the same object to get a page. Nothing stops a caller from passing a different limits name, or a named trend that belongs to other data, and the trend handler has to keep two late-filled optionals in step. The kept-runs trend should answer for its own named trend and pages without being told again. JSON, HTML, console text and exit codes must stay as they are.

KeptRunsTrend is built from the whole TrendArguments, so it has arguments.limits from the start. Even so, Named takes a limitsName parameter and copies it into the NamedTrend that it returns, and PageOf takes a NamedTrend although everything such a value refers to lives in the same object. TellTrend and Overview therefore both carry a value out of the trend, add something the trend already had, and carry it back in.

This matters because the signatures allow combinations that make no sense. trend.Named(std::nullopt) compiles for a trend built with limits, and it would give powers judged against those limits beside an empty limits name. PageOf would equally accept a NamedTrend made by another KeptRunsTrend and combine its data with this object's facts and store name. Neither handler does this today, since both pass arguments.limits and their own named trend, so this is a weakness of the interface and not a wrong result.

TellTrend pays the most for it. Its output writers are created before anything is read, because RequireDistinctFiles needs the output names first. So it declares an empty trend and an empty named, captures both by reference, and has to emplace them in the right order before WriteOutputs. If the object owns its named trend, one optional and one emplace are enough, and the comment above the function has only one lifetime to explain.

I make the NamedTrend a member, m_named, and let Named return a const reference to it. A member is needed rather than a temporary made inside PageOf, because HistoryPage stores named as a reference, and a local value would be gone once PageOf returned. I could also have kept Named returning a value and only remembered the limits name, but PageOf would then still need a NamedTrend from outside. An optional member would work too, but it would never be empty after construction, so each use would dereference it for no gain.

NamedTrend holds references to TrendData and Trend, so order and lifetime need care. I declare m_named last, after m_data and m_trend, and bind it to them in the initialiser list together with arguments.limits. Its powers start empty and are filled by PowersOf right after m_trend is assigned, because only then are the data and the limits of the items ready. Assigning to m_trend keeps the same object in place, so the reference sees the computed trend. The references would point into the source after a copy, but the copy operations are already deleted, and I say in the comment there why that now matters.

Take history trend with --limits limits.csv. At present the constructor reads limits.csv, and TellTrend later passes the same text to Named, so the limits field holds "limits.csv". With the member, the field gets "limits.csv" from the initialiser list and the handler passes nothing. With --limits - both give "-". Without --limits the field is empty in both forms, and PowersOf gets the same LimitsOrNull() argument as before.

Both handlers used to call Named directly after constructing the trend, so calling PowersOf at the end of the constructor does not move it past any output or other visible step. RequireDistinctFiles still runs before the trend is built in both functions. The runs pointer of PageOf stays, because it is a real choice: TellTrend passes nullptr, and Overview passes the kept runs to have them listed. The page kinds are unchanged as well.

A test should go through the commands, because the class is local to this source. One case should run the trend with a limits file, with both --json and --html, and check that the two outputs name that file and that the exit code is as today. A second should run it without limits and find no limits name. A third should write a report with limits, since Overview builds its page through the same member. All of them should pass before and after the change, as the output is meant to be identical.

@@ -97,12 +97,13 @@
 class KeptRunsTrend {
 public:
     // The steps run in order: read limits, gather the page facts (limits, then filter phrases,
-    // then words), read the store, match limits to the items read, and compute the trend. A limits
-    // file that cannot be read fails before the store is opened.
+    // then words), read the store, match limits to the items read, and compute the trend and the
+    // powers told beside it. A limits file that cannot be read fails before the store is opened.
     KeptRunsTrend(const TrendArguments& arguments, Surroundings& surroundings)
         : m_filter(FilterOf(arguments.filter)),
           m_wanted(WantedOf(arguments.words)),
-          m_shownStore(StoreNameOf(arguments.store).Shown()) {
+          m_shownStore(StoreNameOf(arguments.store).Shown()),
+          m_named{m_data, m_trend, {}, arguments.limits} {
         if (arguments.limits) {
             // The limits may come from standard input through surroundings.in. Their texts go into
             // the same pool as the store's.
@@ -119,31 +120,31 @@
         if (m_limits)
             m_limitOfItem = LimitsOf(m_data, *m_limits);
         m_trend = TrendOf(m_data, LimitsOrNull());
-    }
-    // Copying is disabled, so the object is only built in place, directly or with emplace.
+        m_named.powers = PowersOf(m_data, LimitsOrNull());
+    }
+    // Copying is disabled, because m_named refers to other members. The object is only built in
+    // place, directly or with emplace.
     KeptRunsTrend(const KeptRunsTrend&) = delete;
     KeptRunsTrend& operator=(const KeptRunsTrend&) = delete;
 
     const Trend& Found() const { return m_trend; }
     const std::vector<KeptFacts>& Runs() const { return m_runs; }
 
-    // limitsName is carried into the named trend as given, and is empty when no --limits was
-    // passed.
-    NamedTrend Named(const std::optional<std::string>& limitsName) const {
-        return {m_data, m_trend, PowersOf(m_data, LimitsOrNull()), limitsName};
-    }
+    // Lives as long as this object. Its limits name is the one given with --limits, and is empty
+    // when none was passed.
+    const NamedTrend& Named() const { return m_named; }
 
     // Facts come in this order: run count, the measured span when there are runs, then the
-    // constructor's facts. runs is null for the trend page, and report passes the kept runs.
-    HistoryPage PageOf(const char* kind, const NamedTrend& named,
-                       const std::vector<KeptFacts>* runs) const {
+    // constructor's facts. runs is null for the trend page, and report passes the kept runs. The
+    // page refers to this object, which has to outlive it.
+    HistoryPage PageOf(const char* kind, const std::vector<KeptFacts>* runs) const {
         std::vector<PageFact> facts{{"Runs", std::to_string(m_runs.size())}};
         // The span is taken from the first and last runs as the store gave them.
         if (!m_runs.empty())
             facts.push_back({"Measured", ShownMinute(m_runs.front().measuredAt) + " to " +
                                              ShownMinute(m_runs.back().measuredAt) + " UTC"});
         facts.insert(facts.end(), m_facts.begin(), m_facts.end());
-        return {kind, m_shownStore, std::move(facts), named, runs};
+        return {kind, m_shownStore, std::move(facts), m_named, runs};
     }
 
 private:
@@ -181,6 +182,8 @@
     TrendData m_data;
     std::vector<const Limit*> m_limitOfItem;
     Trend m_trend;
+    // Refers to m_data and m_trend, so it is declared after them.
+    NamedTrend m_named;
 };
 
 // Only the limits file counts as an input path here; the store is passed on by itself.
@@ -188,23 +191,20 @@
     return arguments.limits ? std::vector{*arguments.limits} : std::vector<std::string>();
 }
 
-// The output writers are built before trend and named exist. They capture both optionals by
-// reference and only dereference them inside WriteOutputs, after the two emplace calls.
+// The output writers are built before the trend exists. They capture the optional by reference and
+// only dereference it inside WriteOutputs, after the emplace call.
 int TellTrend(const TrendArguments& arguments, Surroundings& surroundings) {
     std::optional<KeptRunsTrend> trend;
-    std::optional<NamedTrend> named;
     const std::vector<Output> outputs{
-        {arguments.json, [&](std::ostream& stream) { WriteJson(stream, *named); }},
+        {arguments.json, [&](std::ostream& stream) { WriteJson(stream, trend->Named()); }},
         {arguments.html, [&](std::ostream& stream) {
-             WriteHistoryPage(trend->PageOf("Trend of transmit power tests", *named, nullptr),
-                              stream);
+             WriteHistoryPage(trend->PageOf("Trend of transmit power tests", nullptr), stream);
          }}};
     // Checked before anything is read, so an output can never overwrite the limits or the store.
     RequireDistinctFiles(InputsOf(arguments), NamesOf(outputs), arguments.store);
     trend.emplace(arguments, surroundings);
-    named.emplace(trend->Named(arguments.limits));
     WriteOutputs(outputs, surroundings);
-    PrintTrend(ConsoleBeside(outputs, surroundings), *named);
+    PrintTrend(ConsoleBeside(outputs, surroundings), trend->Named());
     // Found when the trend is not fine.
     return trend->Found().IsFine() ? ExitCode::Fine : ExitCode::Found;
 }
@@ -213,11 +213,10 @@
     // Dereferences html, which AddHistoryReport emplaces and binds to the required -o.
     RequireDistinctFiles(InputsOf(arguments), {*arguments.html}, arguments.store);
     const KeptRunsTrend trend(arguments, surroundings);
-    const NamedTrend named = trend.Named(arguments.limits);
     WriteOutputs({{arguments.html,
                    [&](std::ostream& stream) {
-                       WriteHistoryPage(
-                           trend.PageOf("Kept transmit power tests", named, &trend.Runs()), stream);
+                       WriteHistoryPage(trend.PageOf("Kept transmit power tests", &trend.Runs()),
+                                        stream);
                    }}},
                  surroundings);
     // Fine whatever the page tells, as the report footer states.
